When `IsJson` refuses a text, the harness learns only that the answer is false. For a long output from a fuzzed command, someone then has to hunt for the bad byte by hand, although the check had already reached it. A refusal should explain itself on standard error in one line: which rule was broken, at which byte offset, and a short excerpt around that place that is safe to print even when the text holds control or non-ASCII bytes. Accepted text must stay silent, and the verdict for any text must stay as it is.

The parser knows a good deal at the moment it refuses a text, and it throws all of that away. A missing colon in `Object`, a control character in `String` and a bad continuation byte in `Utf8Character` each end in a bare `return false`. `IsJson` then builds a temporary `Parser`, returns the result of `Document()`, and the parser and its cursor are gone.

The known caller is `fuzz/graph_draw_fuzzer.cc`, which passes the result to `fuzz::Check` with the fixed message "--info wrote no valid JSON". That message is the same for a trailing comma and for a broken UTF-8 sequence. The harness runs on generated input, so the text is probably neither short nor tidy, and finding the fault by eye is slow.

The explanation has to come out of `IsJson` itself. Its signature takes a `std::string_view` and returns a `bool`, and the harness relies on that. An additional result would need a declaration elsewhere and a change in each harness, whereas a line on standard error reaches whoever reads the failure without either. It is written before `IsJson` returns, so it also appears before whatever `Check` does with the false value.

Simply printing the final value of `i_` is tempting, but it would often be wrong. In `String` the escape character is read with `s_[i_++]`, so after an unknown escape the cursor is already one byte past it, and the hex digit loop has the same habit. In `Utf8Character` the range test runs after the whole sequence has been consumed, so an overlong form would be reported behind its last byte. An offset without a reason would also leave the reader to work out which rule was meant.

So I want each place that detects a broken rule to call a small `Fail` function, which stores a reason and an offset and returns false. The offset defaults to the cursor, and a second overload takes an explicit one. A reader that only passes on a failure from another reader keeps its plain `return false`, so the innermost reason survives. Parsing stops at the first refusal, and therefore `Fail` runs at most once per text and needs no guard against overwriting.

Some combined conditions have to be separated, because they hide different causes. `Value` tests the depth and the end of the text in one expression, and these become "nested too deeply" and "expected a value". In `Object`, the test for a quoted key also calls `String()`. If I put one reason on the whole expression, a control character inside a key would be reported as a missing key, so the quote test gets its own reason and a failure of `String()` passes through untouched.

For strings, the most useful offset depends on the fault. A control character or a bad escape is best shown at the byte itself. For a missing closing quote the end of the text says little, because the string may have begun far earlier, so I keep the position of the opening quote and report that. Escapes move into their own function, where the cursor advances only after a character has been accepted. The accepted set stays the same: the eight characters in the existing literal, or `u` followed by four hex digits.

In `Utf8Character` the single return expression covers three rules: shortest form, the limit of 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. I turn it into three tests with the same bounds, each reported at the lead byte, since that is where the faulty character starts. A missing or wrong continuation byte is reported at the cursor, which is where the continuation was due.

Numbers need a little care because `Number` is also where an unknown first character ends up. If there was no minus sign and no digit follows, the honest reason is that a value was expected, while after a minus sign it is a missing digit. `Digits` does not move the cursor when it finds none, so the default offset is right there. `Digits` itself stays free of reasons, because its callers know what the digits were for.

`Word` compares the whole word at once and leaves the cursor on its first letter when it fails. Taking the letters one by one accepts exactly the same words and stops on the first one that differs. For `trve` the report then points at offset 2, the `v`, instead of at the start of the word. A text that ends after `tru` is refused as before, with the offset at its end.

The excerpt must be safe to print, since the refused text can contain anything. I show up to 24 bytes on either side of the offset with `>>>` between them, and write bytes outside printable ASCII as `\x` with two hex digits. A stored offset is never larger than the size of the text, so both `substr` calls are in range. When the offset equals the size, the line says "end of text" after the marker. A literal backslash is printed as it is, so the excerpt can be ambiguous in rare cases, but the offset settles them.

Take `{"a":1,}`, which has 8 bytes. Today the loop comes round after the comma, finds `}` where it wants a quote, and `IsJson` returns false without another word. With the reason recorded it still returns false, and it prints `no valid JSON at byte 7 of 8 (expected a quoted key): {"a":1,>>>}`. For `[1,2` both `Take(']')` and `Take(',')` fail at offset 4, so the line gives byte 4 of 4, names the missing `,` or `]`, and finishes with `[1,2>>>end of text`.

A control character shows why the escaping matters. Suppose the value of `a` in `{"a":"x` and `y"}` is split by a raw line feed, which makes 11 bytes with the line feed at offset 7. The present code refuses it at the `c < 0x20` test and says nothing. The new line reads `no valid JSON at byte 7 of 11 (control character in a string): {"a":"x>>>\x0Ay"}`, and it stays on one line.

A test should first pin the verdicts: the same texts accepted and refused as now, including an array nested to the limit and one level beyond it. Beyond that it could capture standard error and check the offset for an unknown escape, an overlong sequence and an unterminated string, because those are the places where the offset is not simply where reading stopped. It should also check that accepted text prints nothing. The success path gains no string building, which matters in a harness that calls this again and again, and the comment at the top that describes the silent failure has to be brought up to date.

@@ -2,10 +2,14 @@
  * Validates JSON by recursive descent over one shared cursor `i_`. Document skips blanks, reads
  * one value and then requires the cursor to sit at the end of the text. Value picks a reader from
  * the first character, and Object and Array call Value again with depth + 1, so nesting past
- * kMaxDepth is refused instead of growing the stack. On failure each reader simply returns false
- * and leaves the cursor wherever it stopped.
+ * kMaxDepth is refused instead of growing the stack. The reader that meets a broken rule calls
+ * Fail, which keeps the reason and the offset, and its callers pass the false on untouched. IsJson
+ * then prints that reason to stderr.
  */
 #include "fuzz/json_check.h"
+
+#include <cstdio>
+#include <string>
 
 namespace farn6::fuzz {
 
@@ -22,14 +26,31 @@
     Blanks();
     if (!Value(0)) return false;
     Blanks();
-    return i_ == s_.size();
+    return i_ == s_.size() || Fail("text after the value");
+  }
+
+  // Describes the refusal in one printable line, with ">>>" in front of the offending byte. Only
+  // meaningful after Document has returned false.
+  std::string Refusal() const {
+    // Bytes shown on either side of the offset.
+    constexpr size_t kAround = 24;
+    const size_t from = at_ > kAround ? at_ - kAround : 0;
+    std::string line = "no valid JSON at byte " + std::to_string(at_) +
+                       " of " + std::to_string(s_.size()) + " (" + why_ +
+                       "): ";
+    line += Printable(s_.substr(from, at_ - from));
+    line += ">>>";
+    line += at_ < s_.size() ? Printable(s_.substr(at_, kAround))
+                            : std::string("end of text");
+    return line;
   }
 
  private:
   // Depth starts at 0 for the outer value, so a scalar inside 65 nested arrays reaches Value(65)
   // and is refused, while 64 levels pass.
   bool Value(int depth) {
-    if (depth > kMaxDepth || i_ >= s_.size()) return false;
+    if (depth > kMaxDepth) return Fail("nested too deeply");
+    if (i_ >= s_.size()) return Fail("expected a value");
     switch (s_[i_]) {
       case '{':
         return Object(depth);
@@ -57,14 +78,17 @@
     // After a comma the loop demands a quoted key, so a trailing comma such as {"a":1,} fails.
     for (;;) {
       Blanks();
-      if (i_ >= s_.size() || s_[i_] != '"' || !String()) return false;
-      Blanks();
-      if (!Take(':')) return false;
+      if (i_ >= s_.size() || s_[i_] != '"') {
+        return Fail("expected a quoted key");
+      }
+      if (!String()) return false;
+      Blanks();
+      if (!Take(':')) return Fail("expected ':' after the key");
       Blanks();
       if (!Value(depth + 1)) return false;
       Blanks();
       if (Take('}')) return true;
-      if (!Take(',')) return false;
+      if (!Take(',')) return Fail("expected ',' or '}'");
     }
   }
 
@@ -77,36 +101,47 @@
       if (!Value(depth + 1)) return false;
       Blanks();
       if (Take(']')) return true;
-      if (!Take(',')) return false;
+      if (!Take(',')) return Fail("expected ',' or ']'");
     }
   }
 
   bool String() {
-    ++i_;
+    const size_t open = i_++;
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("control character in a string");
       if (c == '\\') {
-        if (++i_ >= s_.size()) return false;
-        const char e = s_[i_++];
-        if (e == 'u') {
-          for (int k = 0; k < 4; ++k) {
-            if (i_ >= s_.size() || !IsHex(s_[i_++])) return false;
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(e) ==
-                   std::string_view::npos) {
-          return false;
-        }
+        if (!Escape()) return false;
         continue;
       }
       if (!Utf8Character()) return false;
     }
-    // Reaching the end without a closing quote is an unterminated string.
-    return false;
+    // The end of the text says little about an unterminated string, so point at its start.
+    return Fail("string without a closing quote", open);
+  }
+
+  // One escape, with i_ on its backslash. The cursor passes a character only once it is accepted,
+  // so a refusal points at the wrong one.
+  bool Escape() {
+    ++i_;
+    if (i_ >= s_.size()) return Fail("unfinished escape");
+    const char e = s_[i_];
+    if (e != 'u' && std::string_view("\"\\/bfnrt").find(e) ==
+                        std::string_view::npos) {
+      return Fail("unknown escape");
+    }
+    ++i_;
+    if (e != 'u') return true;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ >= s_.size() || !IsHex(s_[i_])) {
+        return Fail("expected four hex digits in the escape");
+      }
+    }
+    return true;
   }
 
   // One UTF-8 character at i_: shortest form, no surrogates, at most
@@ -127,44 +162,51 @@
       // above 0x10FFFF, and is refused.
       more = 3, value = c & 0x07, least = 0x10000;
     } else {
-      return false;
-    }
-    ++i_;
+      return Fail("byte cannot start a UTF-8 character");
+    }
+    const size_t start = i_++;
     for (int k = 0; k < more; ++k, ++i_) {
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return Fail("UTF-8 character cut short");
       const auto t = static_cast<unsigned char>(s_[i_]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return Fail("UTF-8 character cut short");
       value = (value << 6) | (t & 0x3F);
     }
-    return value >= least && value <= 0x10FFFF &&
-           !(value >= 0xD800 && value <= 0xDFFF);
+    if (value < least) return Fail("overlong UTF-8 character", start);
+    if (value > 0x10FFFF) return Fail("character above U+10FFFF", start);
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      return Fail("surrogate encoded in UTF-8", start);
+    }
+    return true;
   }
 
   // Taking a lone 0 means in "01" only the zero is read, and the stray 1 then fails in the caller.
   bool Number() {
-    Take('-');
+    const bool minus = Take('-');
     if (Take('0')) {
       // no leading zeros
     } else if (!Digits()) {
-      return false;
-    }
-    if (Take('.') && !Digits()) return false;
+      return Fail(minus ? "expected a digit after '-'" : "expected a value");
+    }
+    if (Take('.') && !Digits()) return Fail("expected a digit after '.'");
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (!Digits()) return false;
-    }
-    return true;
-  }
-
+      if (!Digits()) return Fail("expected a digit in the exponent");
+    }
+    return true;
+  }
+
+  // Leaves the reason to the caller, which knows what the digits are for.
   bool Digits() {
     const size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     return i_ > start;
   }
 
+  // Goes letter by letter, so that a refusal points at the first wrong one.
   bool Word(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
+    for (const char c : word) {
+      if (!Take(c)) return Fail("misspelt true, false or null");
+    }
     return true;
   }
 
@@ -189,11 +231,46 @@
 
   std::string_view s_;
   size_t i_ = 0;
+
+  // Keeps the reason and the offset of the refusal, and returns false for the reader to return.
+  // Reading stops at the first refusal, so this runs at most once per text.
+  bool Fail(const char* why) { return Fail(why, i_); }
+  bool Fail(const char* why, size_t at) {
+    why_ = why;
+    at_ = at;
+    return false;
+  }
+
+  // Bytes outside printable ASCII become \xNN, which keeps the excerpt on one line.
+  static std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+      const auto c = static_cast<unsigned char>(b);
+      if (c >= 0x20 && c < 0x7F) {
+        out += b;
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+      }
+    }
+    return out;
+  }
+
+  const char* why_ = "";
+  size_t at_ = 0;
 };
 
 }  // namespace
 
-// Text made only of blanks fails, because Value finds no character.
-bool IsJson(std::string_view text) { return Parser(text).Document(); }
+// Text made only of blanks fails, because Value finds no character. The caller learns only that
+// the text was refused, so the reason goes to stderr.
+bool IsJson(std::string_view text) {
+  Parser parser(text);
+  if (parser.Document()) return true;
+  std::fprintf(stderr, "%s\n", parser.Refusal().c_str());
+  return false;
+}
 
 }  // namespace farn6::fuzz
